Dragging items in the level view follows the pointer freely in both directions, so sliding something along its row or column takes a perfectly steady hand. One stray cell knocks the item out of line, and an entrance, view, zone or path node that sits between whole units is also snapped on the axis the user did not mean to touch. While Shift is held during a move drag, the pressed item should travel only along the axis on which the pointer has gone farther from the press, and keep its starting position on the other. Drags without Shift should behave as before.

A move drag today has no way to restrict itself to one direction. In `SelectTool::Move`, objects and sprites get a `dx` and a `dy` from the pointer's cells, and both go into the move. In `DragAreaItems`, the target `x` and `y` are each the pressed item's starting position plus the distance the pointer went on that axis. Neither path looks at Shift, so a Shift drag behaves like a plain one.

The area items need this most, because their positions are level pixels and need not lie on a whole unit. Without Alt, both coordinates pass through `snapped`. Take a zone at (100, 37) with the pointer 40 level pixels right and 5 down from the press. The raw target is (140, 42), which snaps to (144, 48). The user wanted a horizontal slide, and the zone has also dropped 11 pixels.

I want Shift to pick the axis from the pointer's total displacement since the press, not from the last small movement. The latest movement is noisy and would make the axis flicker, whereas the total changes only when the user really goes farther the other way. A small helper, `AxesOf`, answers which axes are free. Both are free without Shift; with Shift it is the axis with the larger absolute displacement, and horizontal on a tie. Both drag paths can share it, since both can measure the displacement in level pixels.

For area items, the held axis simply takes `DragItemX` or `DragItemY` as its target. This has to happen after the snapping; otherwise an off-unit position would still be rounded. With Shift, the zone above goes to (144, 37), so it snaps along the direction of travel and keeps its row exactly. Alt still works alongside Shift and gives single-pixel steps on the free axis. The later subtraction of `now->X` and `now->Y` already works with absolute targets, so pressing Shift partway through a drag also brings the zone back to its starting row.

Objects and sprites need more care because their drag is incremental: each move compares the pointer's cell with the cell at `DragStartX` and `DragStartY`, then overwrites those with the current pointer. Zeroing the delta on the held axis is the obvious shortcut, but it is wrong. If the item has already drifted two rows before Shift goes down, it would stay two rows off. The pointer's drift would also be written into `DragStartY`, so releasing Shift would leave the item permanently out of step with the pointer.

Instead, the held axis uses the difference between the pressed item's position at the press and its position now, divided by `PixelsPerUnit`. That needs the starting position for every kind, while `Press` records it only when `IsAreaRecordKind(kind)` holds. `ItemPlace` also answers for objects and sprites, giving their units times 16, so I can drop that condition and fill the same members for every kind. Reading the real position rather than trusting the sum of the deltas matters at the grid's edge: the core stops an item there while the pointer goes on, so undoing the pointer's movement could push the item past the row it started on.

On the held axis, `DragStartX` or `DragStartY` then has to become the pointer's place at the press. `DragPointerX` and `DragPointerY` hold that as level pixels, and `AreaPixelToView` turns them back into view pixels at the current zoom. At the menu zooms, 1 to 16, this returns the whole view pixel that was pressed. When Shift is released, the next move sees the full distance from the press on that axis and the item catches up with the pointer.

As a worked case, take zoom 16 with an object at cell (10, 10), pressed at view pixel (168, 168) and dragged to (232, 200). The pointer's cell goes from (10, 10) to (14, 12), so the object lands at (14, 12) today. With Shift held throughout, the displacement is 64 by 32 level pixels, horizontal wins, and the object lands at (14, 10). If Shift goes down only after the object has reached (14, 12), the next move gives a `dy` of (160 - 192) / 16, which is -2, and puts it back in row 10.

There are limits to accept. Shift takes effect at the next pointer movement, since only moves carry the modifiers into these paths. In a multiple selection the pressed item is the reference, and the others receive the same offset; if some were stopped at the grid's edge, their spacing may already have changed, as it can in a plain drag. The corrections use the same `DragKey`, so they should merge into the drag's single history step.

Tests should pin both paths: an object and an off-unit zone dragged diagonally with Shift, Shift pressed and released in the middle of a drag, the dominant axis changing, and an object pulled beyond the top edge before horizontal wins, which must return to its own row. An exact diagonal should move horizontally, and the same drags without Shift should give the results they give now.

@@ -60,6 +60,17 @@
     const std::int64_t shifted = value + step / 2;
     const std::int64_t whole = shifted / step;
     return (shifted % step < 0 ? whole - 1 : whole) * step;
+}
+
+// The axes a move drag follows: both, or with Shift only the one along which the pointer is
+// farther from where it was pressed (the horizontal one when it is as far along both).
+struct DragAxes {
+    bool X = true, Y = true;
+};
+DragAxes AxesOf(Qt::KeyboardModifiers modifiers, std::int64_t movedX, std::int64_t movedY) {
+    if ((modifiers & Qt::ShiftModifier) == 0) return {};
+    const bool isHorizontal = std::abs(movedX) >= std::abs(movedY);
+    return {isHorizontal, !isHorizontal};
 }
 
 Qt::CursorShape CursorOf(Handle handle) {
@@ -125,15 +136,15 @@
     IsDragging = true;
     DragStartX = static_cast<float>(event.Pixel.x());
     DragStartY = static_cast<float>(event.Pixel.y());
+    // The places of the pressed item and the pointer, for every kind: the area's items are dragged
+    // relative to them, and Shift keeps an item of any kind on its row or column by them.
     DraggedItem = 0;
-    if (IsAreaRecordKind(kind)) {
-        if (const std::optional<ItemBox> place = ItemPlace(Host.Document.TheLevel(), kind, hit)) {
-            DraggedItem = hit;
-            DragItemX = place->X;
-            DragItemY = place->Y;
-            DragPointerX = PointerAreaPixel(event.Pixel.x(), Host.View.Zoom());
-            DragPointerY = PointerAreaPixel(event.Pixel.y(), Host.View.Zoom());
-        }
+    if (const std::optional<ItemBox> place = ItemPlace(Host.Document.TheLevel(), kind, hit)) {
+        DraggedItem = hit;
+        DragItemX = place->X;
+        DragItemY = place->Y;
+        DragPointerX = PointerAreaPixel(event.Pixel.x(), Host.View.Zoom());
+        DragPointerY = PointerAreaPixel(event.Pixel.y(), Host.View.Zoom());
     }
     // The steps of this drag, from press to release, make one history step.
     DragKey = Host.Document.NewMergeKey();
@@ -152,10 +163,24 @@
         return;
     }
 
-    const std::int64_t dx = PointerCell(px, zoom) - PointerCell(DragStartX, zoom);
-    const std::int64_t dy = PointerCell(py, zoom) - PointerCell(DragStartY, zoom);
+    std::int64_t dx = PointerCell(px, zoom) - PointerCell(DragStartX, zoom);
+    std::int64_t dy = PointerCell(py, zoom) - PointerCell(DragStartY, zoom);
     DragStartX = px;
     DragStartY = py;
+    // Along the axis that Shift holds, the pressed item goes back to its place at the press and the
+    // pointer counts as still being where it was pressed, so that the item catches up without Shift.
+    const DragAxes axes = AxesOf(event.Modifiers, PointerAreaPixel(event.Pixel.x(), zoom) - DragPointerX,
+                                 PointerAreaPixel(event.Pixel.y(), zoom) - DragPointerY);
+    if (const std::optional<ItemBox> now = ItemPlace(Host.Document.TheLevel(), Host.Kind(), DraggedItem)) {
+        if (!axes.X) {
+            dx = (DragItemX - now->X) / PixelsPerUnit;
+            DragStartX = static_cast<float>(AreaPixelToView(DragPointerX, zoom));
+        }
+        if (!axes.Y) {
+            dy = (DragItemY - now->Y) / PixelsPerUnit;
+            DragStartY = static_cast<float>(AreaPixelToView(DragPointerY, zoom));
+        }
+    }
     if (dx == 0 && dy == 0) return;
 
     const ItemKind kind = Host.Kind();
@@ -173,7 +198,7 @@
     if (!now) return;
     const std::int16_t zoom = Host.View.Zoom();
     // Where the pressed item goes: as far from its place at the press as the pointer went, on a
-    // whole unit unless Alt is held.
+    // whole unit unless Alt is held; with Shift along one axis only (below).
     std::int64_t x = DragItemX + PointerAreaPixel(event.Pixel.x(), zoom) - DragPointerX;
     std::int64_t y = DragItemY + PointerAreaPixel(event.Pixel.y(), zoom) - DragPointerY;
     if ((event.Modifiers & Qt::AltModifier) == 0) {
@@ -186,6 +211,11 @@
         x = snapped(x);
         y = snapped(y);
     }
+    // The axis that Shift holds keeps the item's place at the press, on a whole unit or not.
+    const DragAxes axes = AxesOf(event.Modifiers, PointerAreaPixel(event.Pixel.x(), zoom) - DragPointerX,
+                                 PointerAreaPixel(event.Pixel.y(), zoom) - DragPointerY);
+    if (!axes.X) x = DragItemX;
+    if (!axes.Y) y = DragItemY;
     const std::int64_t dx = x - now->X;
     const std::int64_t dy = y - now->Y;
     if (dx == 0 && dy == 0) return;
